In playback, a recorded range span that falls a hair short of a whole metre is cut down to the metre below. A span of 9.999 m leaves Range unchanged, and 2.999 m is looked up as 2 m, so playback can run with the wrong range. Such a span should select the range of the metre it almost reaches, if that metre has one. Spans clearly between metres should behave as today.

AdoptRecordedRange takes range_span_m from the ping's echo, multiplies it by ten in fine mode, rejects NaN and out-of-range values, and then passes static_cast<int>(span) to RangeIndexForSpan. The cast drops the whole fraction, so a span that is a thousandth short is treated like one that is almost a metre short. The span is a float in the recorded data, and it is probably the product of a sample count and a resolution somewhere upstream, so a small shortfall from rounding is plausible.

The effect takes two forms. With 9.999 the lookup gets 9, which has no index, so st.s.Range keeps whatever value it had and range_index_changed stays false. With 2.999 the lookup gets 2, which does have an index, so a wrong range is selected without any sign of trouble. The second form is worse, because nothing distinguishes it from a correct selection.

Rounding to the nearest metre would be the shortest remedy, but it goes too far: 9.9 would become 10, whereas the present code deliberately leaves Range alone for that value. I prefer a narrow, one-sided tolerance of 0.005, applied only when the span lies just below the next whole metre. That is far larger than the float spacing at any span of a few hundred metres, yet far smaller than the gap between 9.9 and 10. A span slightly above a whole metre needs no help, since truncation already gives the right metre. The lookup by whole metres is declared in the header and takes an int, so I leave it as it is and put the tolerance in a local helper, RecordedRangeIndex.

One case needs care. A span of 5.999 is looked up as 5 today and gets an index, while 6 has none. If the helper always moved up to the next metre, this span would lose the range it selects now. The helper therefore uses the next metre only when that metre has an index, and otherwise falls back to the truncated value. The tolerance is applied after the fine-mode scaling, so it amounts to 0.0005 m of real span there: a reported 0.9999 becomes about 9.999 and is taken as 10. The existing bounds test still runs first, so the helper never sees NaN or a negative span, and adding one to the truncated value cannot overflow.

With the new lines, 9.999 selects index 3 and 2.999 gets the index of 3, while 9.9 still leaves Range unchanged. An exact 10.0 is 1.0 away from the next metre, so it takes the same path as before. Tests should pin down 9.999, 2.999, 5.999 and 9.9 in playback, plus 0.9999 in fine mode. They should check both Range and range_index_changed, starting from a Range that differs from the expected index. No signature changes, so callers of CheckHeader need no adjustment.

@@ -86,6 +86,23 @@
     h.fine_resolution = fine;
 }
 
+// A span that falls short of the next whole metre by less than this counts as that metre. It is
+// compared after the fine-mode scaling, so on a fine-resolution head it stands for 0.0005 m.
+constexpr float kSpanShortfall = 0.005f;
+
+// Range index of a recorded span, already scaled and checked to be finite and not negative; -1
+// when it has none. The next whole metre is taken only when it has an index of its own: 2.999
+// selects the index of 3, but 5.999 keeps the index of 5 because 6 has none.
+int RecordedRangeIndex(float span) {
+    const int whole = static_cast<int>(span);
+    const float shortfall = static_cast<float>(whole + 1) - span;
+    if (shortfall < kSpanShortfall) {
+        const int index = RangeIndexForSpan(whole + 1);
+        if (index >= 0) return index;
+    }
+    return RangeIndexForSpan(whole);
+}
+
 void AdoptRecordedRange(const PingRecord& record, SettingsState& st, HeaderCheckResult& out) {
     float span = record.echo.range_span_m;
     // In fine mode the span is scaled by ten before the lookup, so a reported 2.0 becomes 20 and
@@ -93,8 +110,9 @@
     if (st.head.fine_resolution) span *= 10.0f;
     // The negated test also rejects NaN, and the upper bound keeps the int conversion in range.
     if (!(span >= 0.0f && span < 100000.0f)) return;
-    // Truncation means 9.9 becomes 9, which has no index and leaves Range unchanged.
-    const int index = RangeIndexForSpan(static_cast<int>(span));
+    // A span just below a whole metre, such as 9.999, counts as 10 and selects index 3. 9.9 is
+    // too far short: it is truncated to 9, which has no index and leaves Range unchanged.
+    const int index = RecordedRangeIndex(span);
     if (index >= 0 && index != st.s.Range) {
         st.s.Range = index;
         out.range_index_changed = true;
